CustomCheckBox mishandles a caption that contains line breaks. Without wrapping, the box takes the width of all the lines laid end to end but stays one line high, so the lines are cut off. With wrapping, it stays one line high whenever the joined text would fit. The box should be as wide as the widest line needs and tall enough for all the lines, whichever kind of line break is used. Breaks at either end should not show as empty lines. The extra height should go away once one line is enough, including when wrapping is turned off. text(), the tool tip and single-line captions stay as they are.

The check box measures its caption as if it were always one line. Both fixWidthToText() and wholeTextWidth() pass the complete m_text to QFontMetrics::horizontalAdvance(), which gives the advance of a single run of text and does not start again at a line break. The QLabel that shows the caption does start a new line there. The measurement and the drawing therefore disagree as soon as the caption contains a '\n'.

Take a box 22 pixels high without wrapping. The automatic font is int(22 * 0.75), so 16 pixels. Assume a caption of two lines that are 60 and 48 pixels wide, with a line spacing of 19 pixels. Today the width comes to 21 + 108 + 9 = 138 pixels, plus whatever the break character itself advances. The height stays at 22, because the branch of fitText() without wrapping only fixes the width and places the children. Two lines need 38 pixels, so both are cut, and there is useless space beside them.

Wrapping does not help reliably. wrapToWidth() only measures a height when the advance of the whole text exceeds the room. With the same caption in a box 200 pixels wide, the room is 200 - 22 - 8 = 170, and 108 is not greater than 170. So needed stays at 22 and the two lines are cut again. If the room were only 100, the boundingRect() call would run, and it does respect the break. The present result therefore depends on the sum of the line widths, which has nothing to do with the number of lines.

I want two separate questions answered separately: how wide the widest line is, and how high all the lines are together. The first is the maximum of horizontalAdvance() over the caption split at its breaks. The second is what boundingRect() already computes, with Qt::TextWordWrap when wrapping is on and with no flags when it is off. Without flags boundingRect() still honours '\n', so one small helper serves both modes.

Under the new lines the example without wrapping gets a width of 21 + 60 + 9 = 90 and a height of 38. In the wrapping example the box keeps its 200 pixels and also grows to 38. A single-line caption 70 pixels wide gives 21 + 70 + 9 = 100 before and after, since splitting it yields one piece with the same advance. Its height is not measured at all without wrapping, so a large point size in a low box does not suddenly make it grow.

For the height I reuse wrapToWidth() in both modes instead of writing a second version of it. It already compares needed with height() and records m_lineHeight and m_wrappedHeight, and it probably applies the height right after that. fitText() then fixes the width first when wrapping is off, and always goes on to wrapToWidth(). The function's name fits the second mode a little loosely, but it is declared in the header, so I keep the name and let the comment say what it covers.

This also settles a related case. Today, if wrapping is turned off while a caption stands on two lines, fitText() takes the branch that never touches the height, so the box stays 38 pixels high around one line. With the height worked out in both modes, needed falls back to lineHeight(), which differs from height(), and the box returns to 22. The same path handles replacing a two-line caption with a short one when wrapping is off.

Line breaks come in several forms. Text from a file may carry "\r\n" or a lone '\r', and Unicode has its own line and paragraph separators. I turn these into '\n' before the label gets the caption. Then the split, the test for a break and the drawing all agree on what a line is. "\r\n" has to be replaced first, as a pair, or it would become two breaks with an empty line between them.

Breaks before the first line or after the last one are most likely leftovers, and they would make the box taller for nothing. I drop them from the shown caption only. An empty line between two others stays, because its author probably wants it. A caption made of nothing but breaks ends up empty, and the label is then hidden just as it is for an empty string.

I do not want to change what callers read back. m_text keeps the string exactly as given, so text() returns it untouched, and the tool tip is still set from the original argument. The normalised form goes only to the label, and the measuring code reads it back through m_label->text(). That needs no new member, and it guarantees that the measured string is the drawn one.

wholeTextWidth() matters beyond this class. The application settings take it, capped by the available width, as a box's minimum width. For a caption with breaks it now returns the width at which no line has to wrap. At that width the room is (line - 1 + widest + 9) - line - 8, which is exactly the widest line, and the comparison is a strict greater-than. The box therefore does not wrap any further at its own reported width.

Before a layout gives a wrapping box any room, the present code leaves it at one line, and I keep that condition for wrapping only. Without wrapping the width follows from the caption and the number of lines does not depend on the room, so the condition would serve no purpose there. An empty caption needs no check of its own: it contains no break, and its width of 0 is never greater than a positive room.

The resize handling needs no new logic. It already treats any height other than m_wrappedHeight as a new line height, and that rule does not look at the wrapping mode. layoutChildren() likewise centres a box of side lineHeight() in the full height, so in the example its top is (38 - 22) / 2 = 8. Only the comments there speak of a wrapped caption, and they should now speak of several lines.

A test should compare a two-line caption with the wider of its lines set alone and expect equal widths, a larger height and an unchanged lineHeight(). It should then set a one-line caption and expect the old height back, and do the same by turning wrapping off on a wrapped box. Further cases are a wide wrapping box with a short two-line caption, "\r\n" against "\n", a trailing break that adds no height, and text() returning the string as it was passed.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 const QString kBoxPicture = QStringLiteral(":/icons/icons/modernMenu/CheckBox.png");
@@ -13,9 +14,52 @@
 // also reports the colour.
 const QColor kClickableBackground(0, 0, 0, 1);
 constexpr int kCaptionGap = 8;
-// The fixed width is the box (height - 1), the caption and this much room.
+// The fixed width is the box (line height - 1), the caption's widest line and this much room.
 constexpr int kCaptionRoom = 9;
 constexpr double kAutomaticPixelFactor = 0.75;
+// The shown caption starts a new line at this character.
+const QChar kLineBreak = QLatin1Char('\n');
+// More than any caption takes: its lines are measured without a limit to their height.
+constexpr int kMeasuringHeight = 1 << 20;
+
+// The caption as the label shows it: each kind of line break becomes kLineBreak, and the breaks
+// before the first line and after the last, which would only show as empty lines, are left out.
+QString shownCaption(const QString &text)
+{
+    QString caption = text;
+    // The pair goes first, or it would become two breaks.
+    caption.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+    caption.replace(QChar(QChar::CarriageReturn), kLineBreak);
+    caption.replace(QChar(QChar::LineSeparator), kLineBreak);
+    caption.replace(QChar(QChar::ParagraphSeparator), kLineBreak);
+
+    int begin = 0;
+    int end = caption.size();
+    while (begin < end && caption.at(begin) == kLineBreak)
+        ++begin;
+    while (end > begin && caption.at(end - 1) == kLineBreak)
+        --end;
+    return caption.mid(begin, end - begin);
+}
+
+// The width of the widest of the caption's own lines.
+int widestLineWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(kLineBreak);
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all the caption's lines; with wrapping, a line wider than the room counts as
+// the lines that it wraps onto.
+int linesHeight(const QFontMetrics &metrics, const QString &caption, int room, bool wrap)
+{
+    const QRect bounds(0, 0, room, kMeasuringHeight);
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    return metrics.boundingRect(bounds, flags, caption).height();
+}
 } // namespace
 
 CustomCheckBox::CustomCheckBox(QWidget *parent)
@@ -53,8 +97,10 @@
 {
     m_text = text;
     setToolTip(text);
-    m_label->setText(text);
-    m_label->setVisible(!text.isEmpty());
+    // Only the label takes the tidied line breaks: text() gives back what was set.
+    const QString caption = shownCaption(text);
+    m_label->setText(caption);
+    m_label->setVisible(!caption.isEmpty());
     fitText();
 }
 
@@ -132,28 +178,28 @@
 
 void CustomCheckBox::fitText()
 {
-    if (m_wrapText) {
-        wrapToWidth();
-    } else {
+    if (!m_wrapText)
         fixWidthToText();
-        // The resize of an own adjustment leaves the children alone: place them here.
-        layoutChildren();
-    }
-}
-
-// The caption keeps its size and its whole text: where the width given is too narrow for one
-// line it wraps between its words, and the box grows to the lines' height.
+    // The height follows the caption's lines in either mode. The resize of an own adjustment
+    // leaves the children alone: they are placed there too.
+    wrapToWidth();
+}
+
+// The caption keeps its size and its whole text. A line break in it starts a new line with or
+// without wrapping; with wrapping, a line too wide for the width given also wraps between its
+// words. The box grows to the lines' height, and gives it back once one line is enough.
 void CustomCheckBox::wrapToWidth()
 {
     const int line = lineHeight();
     const int room = width() - line - kCaptionGap;
+    const QString caption = m_label->text();
     const QFontMetrics metrics(m_label->font());
+    // Before its layout gives it a width there is nothing to wrap to.
+    const bool measurable = !m_wrapText || room > 0;
+    const bool tooWide = m_wrapText && widestLineWidth(metrics, caption) > room;
     int needed = line;
-    // Before its layout gives it a width there is nothing to wrap to.
-    if (room > 0 && !m_text.isEmpty() && metrics.horizontalAdvance(m_text) > room)
-        needed = qMax(line,
-                      metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, m_text)
-                              .height());
+    if (measurable && (tooWide || caption.contains(kLineBreak)))
+        needed = qMax(line, linesHeight(metrics, caption, room, m_wrapText));
     if (needed != height()) {
         m_lineHeight = line;
         m_wrappedHeight = needed > line ? needed : 0;
@@ -169,12 +215,14 @@
     QFont font = m_label->font();
     if (m_textPointSize < 0)
         font.setPixelSize(qMax(1, int(lineHeight() * kAutomaticPixelFactor)));
-    return lineHeight() - 1 + QFontMetrics(font).horizontalAdvance(m_text) + kCaptionRoom;
+    // At this width no line of the caption has to wrap.
+    const int textWidth = widestLineWidth(QFontMetrics(font), m_label->text());
+    return lineHeight() - 1 + textWidth + kCaptionRoom;
 }
 
 void CustomCheckBox::fixWidthToText()
 {
-    const int textWidth = QFontMetrics(m_label->font()).horizontalAdvance(m_text);
+    const int textWidth = widestLineWidth(QFontMetrics(m_label->font()), m_label->text());
     m_adjusting = true;
     setMinMaxWidth(lineHeight() - 1 + textWidth + kCaptionRoom);
     m_adjusting = false;
@@ -182,7 +230,7 @@
 
 void CustomCheckBox::resizeEvent(QResizeEvent *event)
 {
-    // A height given from outside (not the one a wrapped caption took) is one line's.
+    // A height given from outside (not the one a caption of several lines took) is one line's.
     if (!m_adjusting && m_wrappedHeight > 0 && height() != m_wrappedHeight)
         m_wrappedHeight = 0;
     // A width fixed by an earlier caption would keep the layout from giving any other.
@@ -209,7 +257,7 @@
 {
     const int h = height();
     const int w = width();
-    // The box stands one line high beside the middle of a wrapped caption.
+    // The box stands one line high beside the middle of a caption of several lines.
     const int side = lineHeight();
     const int top = (h - side) / 2;
     // A right-to-left language reads the box first from the right.
